When the X or Wayland display check fails, the message says only that the display could not be reached. An unset DISPLAY, a missing X library and a refused connection all read the same. For Wayland the quoted name is empty when WAYLAND_DISPLAY is unset, although a default name was tried. Users cannot tell what to fix.

Let each of these two messages keep its present wording and add the cause of the failure. The Wayland message should name the display that was actually tried. Which displays are accepted must not change.

The two checks, x11Reachable and waylandReachable, each return a bool, and choosePlatform turns a false into one fixed sentence. Several quite different conditions therefore collapse into the same text. In the X check, false can mean that DISPLAY is empty, that libxcb.so.1 does not open, that one of the three functions is absent, or that xcb reports an error. The cause is known where the check gives up, and the return type discards it.

The Wayland check has the same problem and one more. It can fail because XDG_RUNTIME_DIR is empty, because the path does not fit into sun_path, because socket fails, or because connect fails. In addition, the check replaces an empty WAYLAND_DISPLAY with wayland-0, but the message reads the environment variable again. The user then sees empty quotation marks for a display that did have a name when it was tried.

I want each check to return the cause as a QString, with an empty string meaning that the display is reachable. Choice already uses this convention: its failure is empty when a platform was found. An enum for the causes would need a second place that translates values into text, and it could not carry the loader's words or an errno without extra fields. An out parameter beside the bool would allow the two results to disagree. Since the meaning of the result turns around, the functions become x11Failure and waylandFailure, so that a condition on them does not read backwards.

The choice of platform must stay as it is. A path that returns false today has to return a non-empty string, and the one successful path in each function has to return an empty one. Each cause therefore contains fixed text of its own, even where a system message is inserted. If the loader or strerror supplied nothing useful, the string would still be non-empty and the candidate would still be skipped.

For the library, syslib::open already accepts a pointer to a std::string that receives the system's reason. Passing it means also writing out the keepLoaded argument, which I set to false, its default, so loading behaves as before. The reason comes from dlerror(), so I convert it with QString::fromLocal8Bit. That text distinguishes an absent file from one that exists but cannot be loaded, and this distinction matters to someone repairing an installation.

For the connection itself, the useful fact is the number that xcb_connection_has_error returns. Value 5 is XCB_CONN_CLOSED_PARSE_ERR, which means that the display string could not be parsed, and it deserves its own sentence because the remedy is to correct DISPLAY. Other non-zero values share a sentence that says there was no answer or a refusal, and that sentence includes the code. I do not claim to separate a dead server from rejected authentication, because xcb may report both as a general connection error. The code uses dlsym-style lookup instead of the xcb header, so the two values become local constants with a comment that names their origin.

The order of calls around the connection object needs care. The error has to be read before disconnect, and the object has to be released even when it carries an error, as the existing comment explains. I store the number first, release the object, and only then choose the text. A null object counts as a general connection error, so it is still a failure, as it is under the present condition on c.

The same care applies to errno on the Wayland side. The present code closes the descriptor after connect, and close may overwrite errno. I therefore store the value in a local variable directly after connect, close the descriptor, and then build the message. When socket itself fails there is no descriptor to close, so errno can be read at once. This needs the cerrno header, while strerror comes from cstring, which is already included.

To make the message name the display that was tried, the check and choosePlatform need the same default. Repeating wayland-0 in choosePlatform would let the two drift apart, so a small function, waylandDisplay, returns the variable's value or the default, and both places use it. The connect failure also quotes the complete socket path, because a wrong XDG_RUNTIME_DIR is otherwise hard to notice. The path is decoded with QFile::decodeName, since it is a file name.

Take DISPLAY unset with the xcb plugin installed. Today the reason is 無法連線到 X 顯示畫面「」, which looks like a formatting fault. With the cause it becomes 無法連線到 X 顯示畫面「」：DISPLAY 未設定或為空. I keep the empty quotation marks there, because the opening sentence then stays identical for anything that matches on it, and the text after the colon explains why they are empty. If DISPLAY is foo, which has no colon, xcb should report a parse error, and the reason ends with DISPLAY 的格式不正確.

For Wayland, take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, and no socket in that folder. Today the reason is 無法連線到 Wayland 顯示畫面「」. Afterwards it quotes wayland-0 and adds that the socket /run/user/1000/wayland-0 cannot be connected to, followed by the system's text for ENOENT. If XDG_RUNTIME_DIR is unset too, the cause is that variable, and no socket is created. The text from strerror follows the system's locale, so it may be in another language than the sentence around it; I accept that, because it is the wording people search for.

RunShowDlg.cpp calls choosePlatform and receives a Choice, whose fields do not change, so it needs no adjustment. Tests should pin down the opening sentence together with a distinguishing part of the cause: an empty DISPLAY, an empty XDG_RUNTIME_DIR, an overlong socket path, and an absent socket with WAYLAND_DISPLAY unset. They should avoid comparing the full text from dlerror or strerror, which depends on the system. A listening socket at the expected path should still make the Wayland candidate pass.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 
 namespace display {
@@ -129,64 +130,83 @@
 #else
 
 // Connects and authenticates as the platform would, through the X library
-// that the platform itself uses.
-bool x11Reachable()
+// that the platform itself uses. Empty when the display is reachable,
+// otherwise the cause.
+QString x11Failure()
 {
     const QByteArray name = qgetenv("DISPLAY");
     if (name.isEmpty())
-        return false;
+        return QStringLiteral("DISPLAY 未設定或為空");
     // Opened at run time, so a system without the library counts as having no X display and does
     // not keep this code from loading.
-    syslib::Library lib(syslib::open("libxcb.so.1"));
+    std::string loadError;
+    syslib::Library lib(syslib::open("libxcb.so.1", false, &loadError));
     if (!lib.get())
-        return false;
+        return QStringLiteral("無法載入 X 程式庫，%1").arg(QString::fromLocal8Bit(loadError.c_str()));
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
     using Disconnect = void (*)(void *);
     auto connect = reinterpret_cast<Connect>(syslib::symbol(lib.get(), "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(syslib::symbol(lib.get(), "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(syslib::symbol(lib.get(), "xcb_disconnect"));
-    bool ok = false;
-    if (connect && hasError && disconnect) {
-        void *c = connect(name.constData(), nullptr);
-        // A failed xcb_connect still returns a connection object, so the error has to be asked
-        // for, and the object is released in either case.
-        ok = c && hasError(c) == 0;
-        if (c)
-            disconnect(c);
-    }
-    return ok;
-}
-
-// Tests only whether something accepts connections on the compositor's socket; no Wayland message
-// is exchanged.
-bool waylandReachable()
+    if (!connect || !hasError || !disconnect)
+        return QStringLiteral("X 程式庫缺少必要的函式");
+    // XCB_CONN_ERROR and XCB_CONN_CLOSED_PARSE_ERR of xcb.h, which is not included here.
+    constexpr int connectionError = 1;
+    constexpr int parseError = 5;
+    void *c = connect(name.constData(), nullptr);
+    // A failed xcb_connect still returns a connection object, so the error has to be asked
+    // for, and the object is released in either case.
+    const int error = c ? hasError(c) : connectionError;
+    if (c)
+        disconnect(c);
+    if (error == 0)
+        return QString();
+    if (error == parseError)
+        return QStringLiteral("DISPLAY 的格式不正確");
+    return QStringLiteral("伺服器沒有回應或拒絕連線，錯誤碼 %1").arg(error);
+}
+
+// The Wayland display to try: the configured one, or the usual default.
+QByteArray waylandDisplay()
 {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
+    return name;
+}
+
+// Tests only whether something accepts connections on the compositor's socket; no Wayland message
+// is exchanged. Empty when something does, otherwise the cause.
+QString waylandFailure()
+{
+    const QByteArray name = waylandDisplay();
     QByteArray path = name;
     // An absolute name is the socket's path itself. Any other is looked up in the runtime folder:
     // "wayland-0" with /run/user/1000 gives /run/user/1000/wayland-0.
     if (!name.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return QStringLiteral("XDG_RUNTIME_DIR 未設定或為空");
         path = runtime + '/' + name;
     }
     sockaddr_un addr{};
     // A path that exactly fills sun_path is refused too, since the closing zero needs a place; the
     // zeroed addr supplies it after the copy.
     if (size_t(path.size()) >= sizeof addr.sun_path)
-        return false;
+        return QStringLiteral("通訊端路徑「%1」過長").arg(QFile::decodeName(path));
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+        return QStringLiteral("無法建立通訊端，%1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Kept before close, which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    if (error == 0)
+        return QString();
+    return QStringLiteral("通訊端「%1」無法連線，%2")
+        .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 #endif
 
@@ -220,14 +240,19 @@
 #ifndef Q_OS_WIN
         // Only X and Wayland are tested for a display; another platform, such as offscreen, needs
         // just its plugin.
-        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 && !x11Reachable()) {
-            failures << QStringLiteral("無法連線到 X 顯示畫面「%1」").arg(qEnvironmentVariable("DISPLAY"));
-            continue;
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) {
+            if (const QString cause = x11Failure(); !cause.isEmpty()) {
+                failures << QStringLiteral("無法連線到 X 顯示畫面「%1」：%2").arg(qEnvironmentVariable("DISPLAY"), cause);
+                continue;
+            }
         }
         // The prefix also covers variants such as wayland-egl.
-        if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive) && !waylandReachable()) {
-            failures << QStringLiteral("無法連線到 Wayland 顯示畫面「%1」").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
-            continue;
+        if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+            if (const QString cause = waylandFailure(); !cause.isEmpty()) {
+                failures << QStringLiteral("無法連線到 Wayland 顯示畫面「%1」：%2")
+                                .arg(QString::fromLocal8Bit(waylandDisplay()), cause);
+                continue;
+            }
         }
 #endif
 #ifdef Q_OS_WIN
